UpdatePort is meant to read as a list of steps that fill a port's record, but several steps are spelled out in its body: the rule for keeping a port's path, the registry paths and the enum time. Some of the helpers below it repeat themselves too: the parent query, the registry name read and the hub port query are each written twice, so a fix to one copy is easily missed in the other. Please simplify this code and remove the repetition. The resulting record, the log texts and the order of the device calls must stay as they are.

UpdatePort mostly delegates: ReadTreePlace, ReadIds, ReadRelatives and ReadRegPortName each fill one part of the record. Between those calls, though, it works out inline whether the stored path survives, formats two registry paths and converts a FILETIME into EnumTime. A reader has to switch between the sequence of steps and the details of single fields. The helpers have a related weakness, because three of them write the same operation out twice.

The path rule is the hardest part to follow, because it is split in two. keepsPath covers the case where the same node already has a COM port path and a modem path arrives. The case of an empty path is only handled later, in the condition around CopyText. Both answer one question, namely whether DevPath stays, so I put them into one predicate, KeepsPath, and move the explanatory comment there with them.

The predicate has to run before port->DevInst is assigned, since it compares the record's former node with devInst. If it ran afterwards, the comparison would always be true, and a record that moves to another node could wrongly hold on to its old COM port path. I therefore keep the result in a local variable and say in a comment why it is taken at that point.

I considered a helper that sets both the node and the path. It would be shorter, but the path would then be written before ReadTreePlace queries the parents, whereas today it is written afterwards. The table is read without a lock and two arrivals may be processed at the same time, so the order of writes is something other threads can observe. A cleanup should not alter that, so the predicate only decides and UpdatePort still does the writing.

Take a record whose DevInst is 7 and whose DevPath is a COM port path, called with devInst 7 and a modem path. Today keepsPath is true and the path stays; with KeepsPath the second half of the condition is true and the path stays as well. With devInst 8 instead, both forms give false and the modem path is copied. With an empty path, today's keepsPath may be false but the separate test prevents the copy, while KeepsPath returns true at once.

ReadTreePlace queries CM_Get_Parent twice with the same check for CR_SUCCESS. A small ReadParent that takes a node and the field to fill expresses this once. It still reads into a local variable and assigns only on success, so a failed query leaves the field as it was. I don't pass the record's field straight to CM_Get_Parent, because that would depend on the call never touching its output when it fails.

The order of the two parent queries matters as well. The second one starts from port->ParentDevInst as it stands after the first. If the first query fails, the second one uses the parent that the record already had. Two consecutive calls to ReadParent do the same, because the second argument list is evaluated only after the first call has finished.

In ReadRegPortName the two branches differ only in the value name and in how an empty text is treated. An empty PortName becomes COM0, while an empty DosDeviceName is copied as it is. ReadRegNameValue takes the value name and the replacement for an empty text, and reports whether the value could be read. ReadRegPortName then states the order of preference: PortName first, and DosDeviceName only if PortName could not be read.

Suppose PortName exists but is empty. Today the record gets COM0, the log says " reg PortName=COM0" and DosDeviceName is not looked at. In the new form the first call copies COM0, writes the same record and returns true, so the second call doesn't happen. If PortName is missing and DosDeviceName holds COM5, both forms store COM5 and log " reg DosDeviceName=COM5". The value name becomes an argument of the format, which leaves the text unchanged.

The key path is now formatted inside the helper, so the fallback case builds it a second time. I accept that, since formatting a short string costs little next to a registry read, and the helper then needs only the port and the two texts. Formatting the key outside would add a fourth parameter for no visible gain.

WaitForUsbPortNumber asks the hub once before the loop and again at the end of each round. A loop that begins with the query needs that call only once. It returns when the number is not 0, when the port is not present or when HubRetryLimitMs has passed, which is the exact negation of today's loop condition, tested in the same order. If the hub or the device has gone it returns 0, which is also what today's break yields, because the loop body is entered only with portNumber equal to 0.

For a hub that answers 0 and then 3, the present code queries, checks both nodes, sleeps for HubRetryMs, queries again and returns 3; the new loop makes the same calls in the same order. For a hub that answers 0 and has then disappeared, both set *isHubPresent to false and return 0 without sleeping. When the first answer is already a number, *isHubPresent isn't written in either form, so it keeps the value that the caller gave it.

The remaining two extractions are plain moves. BuildRegistryPaths formats the Enum and Class paths and must still run before ReadRegPortName, which relies on szRegEnumPath. ReadEnumTime keeps the rule that a failed GetDeviceEnumTime leaves EnumTime alone. I leave the branch on port->Problem in UpdatePort, because it decides which steps run at all and so belongs to the sequence.

Nothing changes for callers: UpdatePort keeps its signature, and the snapshot and arrival code calls it as before. Tests should pin down the cases where a slip would be silent: a modem path arriving after a COM port path on the same node and on another node, an empty PortName next to a filled DosDeviceName, a failing parent query on a record that already has parents, and a hub that knows the device only at the second query. Each of these should pass equally before and after the refactoring.

@@ -34,14 +34,25 @@
     port->Location[0] = '\0';
 }
 
+// Whether the record keeps its path, as it does when there is no new one. A port is restarted by the path of its COM
+// port interface only, so that of the same node's modem does not replace it. Decided while the record is updated, since
+// the two arrivals may be read at the same time.
+static bool KeepsPath(const CComPort* port, DWORD devInst, const char* newPath) {
+    return newPath[0] == '\0' ||
+           (port->DevInst == devInst && IsComPortPath(port->DevPath) && IsModemPath(newPath));
+}
+
+// A parent that cannot be queried leaves *parentDevInst as it is.
+static void ReadParent(DWORD devInst, DWORD* parentDevInst) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, devInst, 0) == CR_SUCCESS) {
+        *parentDevInst = parent;
+    }
+}
+
 static void ReadTreePlace(CComPort* port) {
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, port->DevInst, 0) == CR_SUCCESS) {
-        port->ParentDevInst = parent;
-    }
-    if (CM_Get_Parent(&parent, port->ParentDevInst, 0) == CR_SUCCESS) {
-        port->GrandParentDevInst = parent;
-    }
+    ReadParent(port->DevInst, &port->ParentDevInst);
+    ReadParent(port->ParentDevInst, &port->GrandParentDevInst);
 }
 
 static void ReadIds(CComPort* port) {
@@ -107,17 +118,29 @@
     }
 }
 
-static void ReadRegPortName(CComPort* port) {
+static void BuildRegistryPaths(CComPort* port) {
+    FormatText(port->szRegEnumPath, "SYSTEM\\CurrentControlSet\\Enum\\%s", port->DeviceID);
+    FormatText(port->szRegClassPath, "SYSTEM\\CurrentControlSet\\Control\\Class\\%s", port->DriverKeyName);
+}
+
+// Takes the registry name from one value of the device's parameters. nameIfEmpty: taken when the value is empty.
+// Returns: whether the value could be read.
+static bool ReadRegNameValue(CComPort* port, const char* valueName, const char* nameIfEmpty) {
     char key[300];
     char name[sizeof(port->szRegPortName)];
     FormatText(key, "%s\\Device Parameters", port->szRegEnumPath);
-    if (RegReadString(HKEY_LOCAL_MACHINE, key, "PortName", name, sizeof(name))) {
-        // An empty name would exclude the port from the check; with this one its section gives it a number.
-        CopyText(port->szRegPortName, name[0] != '\0' ? name : "COM0");
-        WriteLog(4, " reg PortName=%s", port->szRegPortName);
-    } else if (RegReadString(HKEY_LOCAL_MACHINE, key, "DosDeviceName", name, sizeof(name))) {
-        CopyText(port->szRegPortName, name);
-        WriteLog(4, " reg DosDeviceName=%s", port->szRegPortName);
+    if (!RegReadString(HKEY_LOCAL_MACHINE, key, valueName, name, sizeof(name))) {
+        return false;
+    }
+    CopyText(port->szRegPortName, name[0] != '\0' ? name : nameIfEmpty);
+    WriteLog(4, " reg %s=%s", valueName, port->szRegPortName);
+    return true;
+}
+
+static void ReadRegPortName(CComPort* port) {
+    // An empty PortName would exclude the port from the check; with COM0 its section gives it a number.
+    if (!ReadRegNameValue(port, "PortName", "COM0")) {
+        ReadRegNameValue(port, "DosDeviceName", "");
     }
 }
 
@@ -151,6 +174,14 @@
     }
 }
 
+// A key that cannot be opened leaves the old time.
+static void ReadEnumTime(CComPort* port) {
+    FILETIME time = {};
+    if (GetDeviceEnumTime(port->DeviceID, &time)) {
+        port->EnumTime = static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    }
+}
+
 static void StampPresence(CComPort* port) {
     const DWORD now = GetTickCount();
     if (port->IsPresent) {
@@ -164,16 +195,17 @@
 // if the hub disappeared in the meantime.
 static DWORD WaitForUsbPortNumber(const CComPort* port, DWORD hubDevInst, bool* isHubPresent) {
     const DWORD startTick = GetTickCount();
-    DWORD portNumber = g_pUsbHubs->GetUsbPortNumber(port->UsbDevInst);
-    while (portNumber == 0 && port->IsPresent && GetTickCount() - startTick < HubRetryLimitMs) {
+    for (;;) {
+        const DWORD portNumber = g_pUsbHubs->GetUsbPortNumber(port->UsbDevInst);
+        if (portNumber != 0 || !port->IsPresent || GetTickCount() - startTick >= HubRetryLimitMs) {
+            return portNumber;
+        }
         *isHubPresent = IsDevicePresent(hubDevInst);
         if (!*isHubPresent || !IsDevicePresent(port->UsbDevInst)) {
-            break;
+            return 0;
         }
         Sleep(HubRetryMs);
-        portNumber = g_pUsbHubs->GetUsbPortNumber(port->UsbDevInst);
-    }
-    return portNumber;
+    }
 }
 
 // Puts the port number into the highest byte of the hub's chain that is 0. A chain without room leaves *chain as it is.
@@ -194,12 +226,11 @@
     port->IsUsed = 1;
     port->IsPresent = IsDevicePresent(devInst) ? 1 : 0;
     ClearNames(port);
-    // A port is restarted by the path of its COM port interface only, so that of the same node's modem does not replace
-    // it. Done here, since the two arrivals may be read at the same time.
-    const bool keepsPath = port->DevInst == devInst && IsComPortPath(port->DevPath) && IsModemPath(path);
+    // Asked before DevInst is replaced, since the answer depends on the node that the record had.
+    const bool keepsPath = KeepsPath(port, devInst, path);
     port->DevInst = devInst;
     ReadTreePlace(port);
-    if (path[0] != '\0' && !keepsPath) {
+    if (!keepsPath) {
         CopyText(port->DevPath, path);
     }
     ReadIds(port);
@@ -208,13 +239,9 @@
     ReadFriendlyName(port);
     ReadRelatives(port);
     ReadKernelNameOfPath(port, path);
-    FormatText(port->szRegEnumPath, "SYSTEM\\CurrentControlSet\\Enum\\%s", port->DeviceID);
-    FormatText(port->szRegClassPath, "SYSTEM\\CurrentControlSet\\Control\\Class\\%s", port->DriverKeyName);
+    BuildRegistryPaths(port);
     ReadRegPortName(port);
-    FILETIME enumTime = {};
-    if (GetDeviceEnumTime(port->DeviceID, &enumTime)) {
-        port->EnumTime = static_cast<ULONGLONG>(enumTime.dwHighDateTime) << 32 | enumTime.dwLowDateTime;
-    }
+    ReadEnumTime(port);
     if (port->Problem != 0) {
         WriteLog(1, " dev problem=%u", port->Problem);
     } else {
